The display tests for the block selection dialog and the progress window leave behaviour unchecked that users depend on. Nothing confirms which block each of the four screen thumbnails stands for, or that the dialog respects a restriction to certain block types while still offering screen-sized blocks. The progress window case ends at `Finish` without looking at what it leaves behind, and the stop button is never pressed. Please cover these on the real display, including that windows are disabled during a stoppable run and come back as they were. A failed selection should not hang the suite.

The present cases drive both windows, but they check little of the behaviour around the pictures. The dialog case switches to page 1, takes a shot, picks the item at index 2 and clicks OK. The progress case checks the caption with 35 % and the stays-on-top flag, then calls `Finish` and ends. Everything `Finish` promises could break without this test noticing.

The declarations of these two forms state the contract fairly precisely, so I can take my expectations from there. A row in the dialog may be chosen when the type set is empty, when its type is in the set, or when it holds 6912 bytes. With stopping allowed, the progress window disables every other window until `Finish`, which restores captions and windows and hides the form. I keep to those statements and avoid guessing at details such as how the dialog greys out its OK button.

For the thumbnails, the test file already has the right shape. Its first block is a FILE TYPE item, followed by three screen sections and a standard data block with a pattern screen, so the screens sit at block indices 1 to 4. Today the case picks only item 2. If the fourth thumbnail pointed at the wrong block, that pick would not reveal it. With the new loop, item 0 must give block index 1 and item 3 must give block index 4, and block index 0 must have no item, which `ItemOfBlockIndex` reports as -1.

I do not add an assertion that the 100-byte block has no thumbnail. Whether a block that is not screen-sized counts as visual depends on the types the view is told to treat as visual, and the dialog's choice there still has to be checked. The coloured-pixel bound stays as it is, because it tests something different, namely that the thumbnails are really painted.

The type restriction needs more runs of the dialog on the same content, so I move the block setup into `AddScreenBlocks`, which fills a file passed by reference. Returning a `TSpectrumFile` by value from a builder would be the obvious alternative, but its copy constructor is deleted, so filling the caller's object is simpler. The thumbnail case calls the same function and gets the same six blocks in the same order.

Each of those runs has the same steps: select a block by its number, wait for the window, click OK. `OkOnFirstSelection` holds them. It relies on the incoming number being the block selected first, so the test needs no knowledge of how the list view handles its selection. This also covers the path where a user accepts the initial selection without touching anything.

`Execute` runs a modal loop, and that makes failure awkward. If OK refuses a block, nothing closes the dialog and the test process would wait forever. I therefore call `reject` when the dialog is still visible after the click. A refused block then makes `Execute` return false, which the test can report. In the existing thumbnail case I leave the closing click alone, since an empty type set probably never refuses a row there.

With `btScreenSection` as the only wanted type, block number 2 qualifies by its type. Block number 5 is standard data, so it qualifies only through its 6912 bytes. Both must come back as the number that went in, with `Execute` returning true. Block number 6 has 100 bytes and the wrong type, so it must not be handed out. The declaration does not say whether the dialog moves to another row or simply refuses OK in that situation, so I assert only that acceptance together with number 6 does not occur. Demanding a plain false would fix a detail nobody has promised.

In the progress case I first keep the main window's title, before the form is created. After `Start(200, ...)` and `Step(70)`, the bar should have maximum 200 and value 70, the form should be running, and the main window should be disabled. The existing caption check already covers 70 of 200 as 35 %. After `Finish`, the title must equal the kept one without the percentage, the main window must be enabled again, and the form must be neither running nor visible. Under the present lines a caption left at 35 % would pass, and under the new ones it fails.

The stop button gets its own case, because clicking it in the middle of the screenshot case would mix two states. The flag must be false before the click. I then click the button and take a step to 80, as a long procedure would do between its polls, and expect `Stopped` to be true. Calling `click` on the button goes through the same signal as a mouse click while avoiding pointer coordinates, which are fragile on a real X server.

The same case has a second window that is already disabled before the run. Restoring windows should mean giving back their earlier state, and a `Finish` that simply enabled everything would pass with only the main window present. After `Finish` the main window must be enabled and the other one still disabled. This fits the form's own record of whether each window was enabled beforehand.

The only new includes are `QProgressBar` and `QToolButton`, since the forms' headers merely declare those classes and the tests now call members on them. The comment above the progress form also changes, because progress is now read from the bar as well as from the title. No screenshot name or existing assertion changes. I have not run the new cases, so they still need a run on a display, where I would look first at the restricted-type runs because they open three modal dialogs in a row.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 #include "waitforexposed.h"
@@ -45,15 +47,31 @@
     return screen;
 }
 
-TEST(PictureViewsOnDisplay, SelectionDialogWithThumbnails) {
-    // The file has a FILE TYPE item, three screen sections with different seeds, one standard data
-    // block holding a pattern screen, and one 100-byte block of zeros.
-    TSpectrumFile file;
+// Adds the blocks numbered 1 to 6: a FILE TYPE item, three screen sections with different seeds,
+// one standard data block holding a pattern screen, and one 100-byte block of zeros.
+void AddScreenBlocks(TSpectrumFile& file) {
     file.AddItem(btFileType, false, {"Screen files"});
     for (int i = 0; i < 3; ++i)
         file.AddDataBlock(btScreenSection, false, PatternScreen(i * 3), -1);
     file.AddDataBlock(btStandardData, false, PatternScreen(5), -1);
     file.AddDataBlock(btStandardData, false, TByteBuffer(100, 0), -1);
+}
+
+// Runs the dialog with block number selected first and clicks OK at once. A dialog that OK does
+// not close is cancelled, so that the test fails instead of hanging.
+bool OkOnFirstSelection(const TSpectrumFile& file, int& number, const TBlockTypeSet& typeSet) {
+    Tselectblockform form;
+    QTimer::singleShot(0, &form, [&form] {
+        WaitForExposed(form);
+        form.OkButton()->click();
+        if (form.isVisible()) form.reject();
+    });
+    return form.Execute(nullptr, &file, true, number, typeSet);
+}
+
+TEST(PictureViewsOnDisplay, SelectionDialogWithThumbnails) {
+    TSpectrumFile file;
+    AddScreenBlocks(file);
 
     Tselectblockform form;
     // Execute writes the chosen block's number back through number. It enters as 3, and after the
@@ -69,6 +87,10 @@
         form.Pages()->setCurrentIndex(1);
         WaitForExposed(form);
         visualShot = form.grab().toImage();
+        // The screens are at block indices 1 to 4; the FILE TYPE item at 0 has no thumbnail.
+        for (int item = 0; item < 4; ++item)
+            EXPECT_EQ(form.VisualView()->BlockIndexOfItem(item), item + 1);
+        EXPECT_EQ(form.VisualView()->ItemOfBlockIndex(0), -1);
         form.VisualView()->setCurrentIndex(form.VisualView()->model()->index(2, 0));
         form.OkButton()->click();
     });
@@ -87,13 +109,29 @@
     EXPECT_GT(coloured, 4 * 60 * 48);
 }
 
+TEST(PictureViewsOnDisplay, TypeSetLimitsTheChoice) {
+    TSpectrumFile file;
+    AddScreenBlocks(file);
+    // Block 2 is of the wanted type; block 5 is not, but it holds the 6912 bytes of a screen.
+    for (int first : {2, 5}) {
+        int number = first;
+        EXPECT_TRUE(OkOnFirstSelection(file, number, {btScreenSection})) << first;
+        EXPECT_EQ(number, first);
+    }
+    // Block 6 is neither, so OK must not hand it out.
+    int number = 6;
+    const bool accepted = OkOnFirstSelection(file, number, {btScreenSection});
+    EXPECT_FALSE(accepted && number == 6);
+}
+
 TEST(PictureViewsOnDisplay, ProgressWindow) {
     QWidget mainWindow;
     mainWindow.setWindowTitle(QStringLiteral("Tapeloom"));
     mainWindow.resize(300, 200);
     mainWindow.show();
     // The progress form is given mainWindow as its parent, and its progress is checked through
-    // that window's title.
+    // the bar and that window's title, which Finish restores.
+    const QString title = mainWindow.windowTitle();
     TProgressbarForm progress(&mainWindow);
     progress.Start(200, QStringLiteral("Composing blocks"), true);
     progress.Step(70);
@@ -104,7 +142,34 @@
     // Step(70) of a total of 200 is 35 %, which is the figure shown in the parent's title.
     EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("Tapeloom (35 %)"));
     EXPECT_TRUE(progress.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(progress.Bar()->maximum(), 200);
+    EXPECT_EQ(progress.Bar()->value(), 70);
+    EXPECT_TRUE(progress.Running());
+    EXPECT_FALSE(mainWindow.isEnabled());
     progress.Finish();
+    EXPECT_EQ(mainWindow.windowTitle(), title);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_FALSE(progress.Running());
+    EXPECT_FALSE(progress.isVisible());
+}
+
+TEST(PictureViewsOnDisplay, StopButton) {
+    QWidget mainWindow;
+    mainWindow.show();
+    // This window is disabled before the run, so Finish must leave it disabled.
+    QWidget otherWindow;
+    otherWindow.setEnabled(false);
+    otherWindow.show();
+    TProgressbarForm progress(&mainWindow);
+    progress.Start(200, QStringLiteral("Reading blocks"), true);
+    WaitForExposed(progress);
+    EXPECT_FALSE(progress.Stopped());
+    progress.StopButton()->click();
+    progress.Step(80);
+    EXPECT_TRUE(progress.Stopped());
+    progress.Finish();
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_FALSE(otherWindow.isEnabled());
 }
 
 } // namespace
